Several WordPress.com sign-in tests judge what the app sent by looking only at what the service accepted or what ended up stored. In the forged-callback cases that carry a code, the stored token is compared with a text that never appears there as a token. After a picture share, only accepted posts are checked, so a post that was sent and refused goes unnoticed. Please make the forged-callback, code-grant, refused-token and picture tests check the token calls and new posts that actually reached the service, refused ones included. All existing cases must keep passing.

The weakness is in how these tests observe the program. `wordPress->posts()` gives the fields of the posts that the fake took, so a post answered with 401, 403 or 400 never appears there. That is fine for asking what a successful share contained, but it cannot show that nothing was sent. The tests use it, or nothing at all, where the number of requests is the real question.

The clearest case is the picture share. After the failure outcome, the test expects `wordPress->posts().isEmpty()` and one alert. Suppose the sharer did send a post for the picture and the service refused it. The outcome would still be a failure, there would probably still be one alert, and `posts()` would still be empty. The check passes in the very situation it is meant to exclude.

The forged callbacks have a related flaw. After Allow, the test checks that the stored token is not empty and that it differs from "attacker". For the three App.net cases that offer a token this is meaningful, because their targets carry `access_token=attacker` and an implicit grant stores the token it receives. The two WordPress.com targets carry `code=attackers-code` instead. A code is exchanged in a token call and is not itself the token, so comparing the stored value with "attacker" says nothing about whether that code was used.

Take `WordPressCodeWithoutState` as an example. Its target is `<callback>?code=attackers-code`. With the present lines, the comparison is between the token issued after Allow and the word "attacker", which is not even the value that this target offers. With the new lines, the test takes the token calls that the service received, expects exactly one, and requires its `code` parameter to be non-empty and different from "attackers-code". If the forged code were sent first and refused, there would be two calls, and the first would carry the forged value, so both expectations would fail.

The picture share is the second example. If one post went out and was refused, `posts()` would have size 0 and the present check would pass. The new check looks at the new-post requests received, finds 1 where it expects none, and fails. With a sharer that turns the picture down by itself, both lists are empty and the test passes as before.

`DevServer::serviceRequests` already provides what is needed. It returns what a mounted fake received, oldest first, with the path and with the query and form fields as parameters. It is independent of whether the fake accepted the request, which is exactly the distinction missing here. It keeps the last 500 requests, far more than one sign-in and one share produce, and the server belongs to the fixture, so each test starts with its own record.

The App.net fake offers `postAttempts()`, and a matching counter on the WordPress.com fake would be the obvious parallel. That would mean changing the fake, and a bare count would not show which code a token call carried. Reading the received requests covers both needs from the test side, so I prefer it.

I put the lookup into the fixture as `wordPressCallsTo`, with two thin helpers, `wordPressTokenCalls` and `wordPressPostCalls`. The address fragments "/oauth2/token" and "/posts/new" then stand in one place each. This matters because an expectation of an empty list also passes when the fragment is misspelt. The code-grant test expects exactly one request from each helper, so a wrong fragment shows up there as a failure. I match with `contains`, since I only need to recognise the call and not to depend on any prefix in front of it.

For the forged callbacks, I want each case to say which value it offers, so `ForgedCallbackCase` gains a `forged` member. The alternative is to choose between "attacker" and "attackers-code" inside the test by the sharer's name, but then the value is separated from the target it belongs to. With the member, the stored token is compared with the value of its own case, and so is the code in each token call.

The bare callback offers no value, so its `forged` is a null string. In Qt a null string compares equal to an empty one, so the comparison with the token then asks only that the token is not empty, which the test already expects just before. Nothing is lost there, because that target contains no "attacker" to begin with. I also have the test check that the target contains the named value, so a typing error in the table cannot quietly turn the comparison into one that always passes. A null string is contained in any text, so the bare case satisfies this too.

The number of token calls differs between the two services. The implicit grant delivers its token in the callback's fragment and never touches the WordPress.com fake, so the App.net cases expect 0 calls. The WordPress.com cases expect 1, which belongs to the genuine answer after Allow. Counting at this point also covers the time before Allow, because an earlier call would still be in the record.

The code-grant test already requires one accepted post. I add that one post was sent in total, that its path names the blog's id, and that a single token call with a non-empty code preceded it. Together these say that the sign-in and the post worked at the first attempt, which the accepted list alone does not establish. The fake refuses a post for another blog than the token's, so the path check follows from the present behaviour, but it states directly what the test's name promises.

In the refused-token test, `failNextPosts(1, GetParam())` affects one post only, and the stored token is one that the fake issued. A second post would therefore be taken. The new expectations are that one post was sent, that none was taken, and that no token call was made while the sign-in page waits for an answer. This holds for 401 and 403 alike, since both values go through the same lines. The existing checks on the removed token, the blog id and the single alert stay as they are.

Timing deserves some thought, because the server runs in its own threads. The counts that must be 1 are read only after the program has acted on the reply: the share has ended, the form is on screen, or the sign-in page has appeared. The fake probably records a request before answering it, so the record should be complete by then. The picture share is read after its outcome has arrived and the sharer has been released, so no send of its own should still be pending. No new waits are needed, and the product code is untouched.

@@ -347,6 +347,24 @@
         RLY::setAuthValue(devserver::WordPressDotComFake::kBlogURL, RLYWordPressDotCom::kBlogURL, kWordPress);
     }
 
+    // The token calls and the new posts that reached the WordPress.com fake, oldest first, refused
+    // ones included. The fake's own posts() holds only the posts it took, so an empty posts() does
+    // not show that nothing was sent; these do.
+    QList<devserver::RecordedRequest> wordPressTokenCalls() const { return wordPressCallsTo("/oauth2/token"); }
+    QList<devserver::RecordedRequest> wordPressPostCalls() const { return wordPressCallsTo("/posts/new"); }
+
+    // The requests whose path holds `address`. A misspelt address would give an empty list, so each
+    // one used above is also expected to be found once, in the test of the code grant.
+    QList<devserver::RecordedRequest> wordPressCallsTo(const QString& address) const
+    {
+        const QList<devserver::RecordedRequest> received = server.serviceRequests(wordPress->name());
+        QList<devserver::RecordedRequest> calls;
+        for (const devserver::RecordedRequest& request : received)
+            if (request.path.contains(address))
+                calls << request;
+        return calls;
+    }
+
     // Declared before the pointers and the overrides, so it is destroyed after them, members being
     // destroyed in reverse order.
     devserver::DevServer server;
@@ -432,6 +450,9 @@
     // The class name as a plain C string, turned into a QString in the test.
     const char* sharer;
     QString target; // "<callback>": the sharer's callback address; "<state>": this sign-in's state
+    // The token or code that the target offers and the sign-in must not take; null for a target
+    // that offers none.
+    QString forged;
 };
 
 void PrintTo(const ForgedCallbackCase& c, std::ostream* os)
@@ -480,7 +501,20 @@
     ASSERT_TRUE(sharerOnScreen(*sharer));
     const QString token = stored(RLYOAuth2Sharer::kAccessToken, name);
     EXPECT_FALSE(token.isEmpty());
-    EXPECT_NE(token, "attacker");
+    // Guards the table: a value that the target does not carry would make the comparisons below
+    // pass without proof.
+    EXPECT_TRUE(c.target.contains(c.forged)) << "the target does not offer the case's forged value";
+    // App.net's token would be stored just as the callback gave it.
+    EXPECT_NE(token, c.forged);
+    // WordPress.com's code is never stored: it would go to the service in a token call. Only the
+    // genuine answer may bring one, and a refused call counts as well. App.net's grant has no such
+    // call.
+    const QList<devserver::RecordedRequest> tokenCalls = wordPressTokenCalls();
+    EXPECT_EQ(tokenCalls.size(), name == kWordPress ? 1 : 0);
+    for (const devserver::RecordedRequest& call : tokenCalls) {
+        EXPECT_FALSE(call.param("code").isEmpty());
+        EXPECT_NE(call.param("code"), c.forged);
+    }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
     // Each service shows a screen of its own: the App.net composer has its own cancel(), the
     // WordPress.com form is cancelled through the fixture. Either way the share must end, or no
@@ -499,15 +533,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ForgedCallback,
     ::testing::Values(
-        ForgedCallbackCase{"AppDotNetTokenWithoutState", "RLYAppDotNet", "<callback>#access_token=attacker"},
+        ForgedCallbackCase{"AppDotNetTokenWithoutState", "RLYAppDotNet",
+                           "<callback>#access_token=attacker", "attacker"},
         ForgedCallbackCase{"AppDotNetTokenWithAnotherState", "RLYAppDotNet",
-                           "<callback>#access_token=attacker&state=0123456789abcdef0123456789abcdef"},
+                           "<callback>#access_token=attacker&state=0123456789abcdef0123456789abcdef", "attacker"},
         ForgedCallbackCase{"AppDotNetStateInTheQueryOfAnotherField", "RLYAppDotNet",
-                           "<callback>#access_token=attacker&next=state%3D<state>"},
-        ForgedCallbackCase{"AppDotNetBareCallback", "RLYAppDotNet", "<callback>"},
-        ForgedCallbackCase{"WordPressCodeWithoutState", "RLYWordPressDotCom", "<callback>?code=attackers-code"},
+                           "<callback>#access_token=attacker&next=state%3D<state>", "attacker"},
+        ForgedCallbackCase{"AppDotNetBareCallback", "RLYAppDotNet", "<callback>", QString()},
+        ForgedCallbackCase{"WordPressCodeWithoutState", "RLYWordPressDotCom",
+                           "<callback>?code=attackers-code", "attackers-code"},
         ForgedCallbackCase{"WordPressCodeWithAnotherState", "RLYWordPressDotCom",
-                           "<callback>?code=attackers-code&state=guess"}),
+                           "<callback>?code=attackers-code&state=guess", "attackers-code"}),
     [](const ::testing::TestParamInfo<ForgedCallbackCase>& info) { return std::string(info.param.name); });
 
 // A refused link entity is sent once more with the URL appended; a second refusal is the failure.
@@ -683,6 +719,15 @@
                        QVariantMap{{"description", "Worth <reading>"}}});
     EXPECT_EQ(releaseAndAwaitOutcomes(sharer, outcomes), QStringList{kRLYSendDidFinishNotification});
     ASSERT_EQ(wordPress->posts().size(), 1);
+    // One token call and one post in all: both were taken at the first try, with no refused attempt
+    // before them.
+    const QList<devserver::RecordedRequest> tokenCalls = wordPressTokenCalls();
+    ASSERT_EQ(tokenCalls.size(), 1);
+    EXPECT_FALSE(tokenCalls.front().param("code").isEmpty());
+    const QList<devserver::RecordedRequest> postCalls = wordPressPostCalls();
+    ASSERT_EQ(postCalls.size(), 1);
+    EXPECT_TRUE(postCalls.front().path.contains("/sites/" + QString(devserver::WordPressDotComFake::kBlogId) + "/"))
+        << postCalls.front().path.toStdString();
     const QList<QPair<QString, QString>> post = wordPress->posts().front();
     // The fake keeps the fields as an ordered list of pairs. A missing field gives a null string,
     // which fails any of the comparisons below.
@@ -729,6 +774,12 @@
     // Token and blog id go together, as the next sign-in may name another blog.
     EXPECT_TRUE(stored(RLYOAuth2Sharer::kAccessToken, kWordPress).isNull());
     EXPECT_TRUE(stored(RLYWordPressDotCom::kBlogID, kWordPress).isNull());
+    // The refused post is the only one sent. Only one refusal was arranged, so the fake would have
+    // taken a second try, and it would show in posts().
+    EXPECT_EQ(wordPressPostCalls().size(), 1);
+    EXPECT_TRUE(wordPress->posts().isEmpty());
+    // The page waits for the user's answer; until then there is no code to exchange.
+    EXPECT_TRUE(wordPressTokenCalls().isEmpty());
     // The user is told once why the sign-in page is back; the page itself brings no second alert.
     EXPECT_EQ(alerts.size(), 1);
     page->cancel();
@@ -751,6 +802,9 @@
     auto started = startShare(kWordPress, RLYItem::image(image, "A picture"));
     EXPECT_EQ(releaseAndAwaitOutcomes(started, outcomes), QStringList{kRLYSendDidFailWithErrorNotification});
     EXPECT_TRUE(wordPress->posts().isEmpty());
+    // A post that was sent and refused would fail the share too and leave posts() empty, so the
+    // requests themselves are looked at.
+    EXPECT_TRUE(wordPressPostCalls().isEmpty()) << "the picture reached the service";
     ASSERT_EQ(alerts.size(), 1);
 }
 
